The nearest-image checks and the comparisons between equivalent pair tables place their atoms on one axis of a one-dimensional system. A kernel that folds or reads pairs wrongly on another axis, or only in two or three dimensions, can pass them. Nothing checks that an LJ pair is taken at its nearest image, and no bond case has a negative displacement that goes past half the box edge.

Please cover these image and table cases along each axis of systems with one, two and three axes, and close the two image gaps. The existing checks must stay as strict as they are.

The image test takes each case, puts two atoms on a line with `onLine({c.x0, c.x1})`, joins them with one bond, and compares energy and forces bit for bit. The table test takes pairs of systems that should be equivalent and compares them in the same way. Both run with a single axis, because `onLine` builds a system whose `dim` is 1.

That leaves a hole in what these cases can catch. Configuration arrays are column-major, with element (i, a) at i + a*natom. With one axis, a is always 0, so the stride never matters. A kernel that folded axis 0 correctly and forgot axis 2, or that treated three axes in a separate branch with its own row loop, would still satisfy every case in these two tests. Kernels probably do specialise on the number of axes, so I want the cases to run there as well.

The second weakness is in the case table. In the rows around the 2.7 l case, the only negative displacement is -5, which is exactly half the box edge. The row with both atoms outside the box goes from -18 to 0.5, so its displacement is +18.5. A fold that handles large positive displacements but goes wrong on large negative ones would not be noticed.

The third weakness is that the image test sets only bonds. An LJ pair also has to be folded before its distance is compared with the cutoff. If that fold were missing, a pair at 0 and 9 in a box of edge 10 would look 9 apart, well past the cutoff of 2.5, and would silently drop out instead of interacting at distance 1.

I could write separate 2D and 3D versions of each case, but that would multiply the tables and invite mistakes in hand-written coordinates. The cases are already clear on a line, so I keep them there and lay each finished one-axis system along a chosen axis of a larger one. `Placement` holds the number of axes and the axis used, and `kPlacements` lists all six combinations for one to three axes. The first is axis 0 of 1, which reproduces the present one-dimensional system, so no existing check is lost.

`placed` copies the system, changes `dim`, refills `pos`, and writes the line coordinates on the chosen axis. The bond table, the LJ table and their dimension arguments come over with the copy. This matters for the table cases, whose point is often an unusual width or extra entries that must arrive unchanged.

I fill the other coordinates with 3 rather than 0. Two atoms that share the coordinate 3 still have displacement 0 on that axis, so the physics does not change. A kernel that picks up an element from the wrong axis, however, then reads a 3 and gets a different displacement in most cases. With zeros, some of these mistakes would be harder to see.

The expected forces need the same layout. `placedForces` starts from zeros and writes the line forces into the column of the chosen axis. The other entries must be +0, because the comparison distinguishes +0 from -0. That is what I expect from a kernel that accumulates forces from +0: adding or subtracting a zero of either sign to +0 leaves +0.

The new row with atoms at 0 and -27 shows the effect. Its displacement folds to -27 + 30 = 3, so the energy is 6000 and the force on atom 0 is 6000. On axis 2 of 3, `pos` is {3, 3, 3, 3, 0, -27} and the expected forces are {0, 0, 0, 0, 6000, -6000}. A kernel that shifted by only one box length would stop at -17 and report an energy of 384000 and a force of -48000 on atom 0. The companion row at -9.5 folds to 0.5, where the bond is compressed, so the force on atom 0 is -1500 and the energy is 375.

For LJ pairs I compare against a reference instead of writing down energies. The reference has its atoms at 0 and -1, and the variants put the second atom at 9, 19 and -11. All three fold exactly to -1: the first two by subtracting 10 and 20, the last by adding 10. Because the folded displacement is the same number, both systems must give the same bits, and the test does not need to restate the LJ formula or its cutoff shift.

Laying a line along each axis in turn still never folds two axes in one pair. A three-dimensional case covers that. The bond displacement (-9, 12, 18) folds to (1, 2, -2), which has length 3, and the LJ displacement (-9, 11, 21) folds to (1, 1, 1), about 1.73 long and inside the cutoff. Each component folds by a different number of box lengths or in a different direction, so applying one axis's shift to all of them gives a wrong result. If axis 2 alone were left unfolded, the LJ pair would be more than 21 apart and would vanish. The reference uses the folded coordinates directly.

The table test and the two new image tests all compare the energy from both routines and the forces. I put those comparisons in `expectSameResults`. It makes the same three bit-exact comparisons that the table test makes now: energy against energy, energy from the force routine, and all the forces. In the table test, the reference and the variant are always placed the same way, so each comparison stays within one number of axes and does not assume that rounding agrees across different ones.

When a case fails, the message has to say where. The case name alone is no longer enough once it runs six times, so every placement adds a trace such as "axis 1 of 3" inside the existing one. The LJ test also traces the position of the second atom. This gives the number of axes, the axis and the case without any need to rerun by hand.

What these tests should pin down is narrow: the nearest image is chosen per axis and for both kinds of pair, and equivalent tables stay equivalent on each axis. I avoid displacements exactly at the LJ cutoff, because these lines do not settle whether that boundary counts as inside. Coordinates in the new cases are integers or halves, so their folds by multiples of 10 are exact and bit comparison remains a fair demand.

@@ -1,8 +1,47 @@
-// Pair geometry, array layout and how the two tables are read.
+// Pair geometry, array layout and how the two tables are read.  The image
+// and table cases are written on a line and run along each axis of systems
+// with one, two and three axes.
 #include "kernel_test_support.h"
 
 namespace tessaradyn_test {
 namespace {
+
+// Where a system written on a line is laid: along `axis` of `dim` axes.
+struct Placement {
+    int32_t dim, axis;
+};
+
+const Placement kPlacements[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+
+std::string describePlacement(const Placement& p) {
+    return "axis " + std::to_string(p.axis) + " of " + std::to_string(p.dim);
+}
+
+// The one-axis system `line` laid as `p` says.  Every other coordinate is 3:
+// the displacements there are 0, but an element read from the wrong axis is not.
+System placed(const System& line, const Placement& p) {
+    System sys = line;
+    sys.dim = p.dim;
+    sys.pos.assign(sys.elements(), 3.0);
+    for (int32_t i = 0; i < line.natom; ++i) sys.at(i, p.axis) = line.pos[size_t(i)];
+    return sys;
+}
+
+// The forces on a line laid the same way; +0 along the other axes.
+std::vector<double> placedForces(const std::vector<double>& line, const Placement& p) {
+    std::vector<double> forces(line.size() * size_t(p.dim), 0.0);
+    for (size_t i = 0; i < line.size(); ++i) forces[i + size_t(p.axis) * line.size()] = line[i];
+    return forces;
+}
+
+// Both routines must give the same bits for the two systems.
+void expectSameResults(const System& reference, const System& variant) {
+    EXPECT_BITS_EQ(energyOf(reference), energyOf(variant));
+    const EnergyForces expected = energyForcesOf(reference);
+    const EnergyForces actual = energyForcesOf(variant);
+    EXPECT_BITS_EQ(expected.penergy, actual.penergy);
+    EXPECT_ALL_BITS_EQ(expected.forces, actual.forces);
+}
 
 // One bond between two atoms on a line, box edge 10.  Every value is exact in
 // binary, so the image the kernel picked shows in the sign and size of the
@@ -22,18 +61,50 @@
     {"-l/2 becomes +l/2", 0.0, -5.0, 24000.0, 12000.0},
     {"0.4 l is kept", 0.0, 4.0, 13500.0, 9000.0},
     {"2.7 l becomes -0.3 l", 0.0, 27.0, 6000.0, -6000.0},
+    {"-9.5 folds to 0.5", 0.0, -9.5, 375.0, -1500.0},
+    {"-2.7 l becomes 0.3 l", 0.0, -27.0, 6000.0, 6000.0},
     {"both atoms outside the box", -18.0, 0.5, 375.0, -1500.0},
 };
 
 TEST(MinimumImage, BondSeesTheNearestImage) {
     for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.name);
-        System sys = onLine({c.x0, c.x1}).bonds({1, -1});
-        EXPECT_BITS_EQ(c.energy, energyOf(sys));
-        EnergyForces ef = energyForcesOf(sys);
-        EXPECT_BITS_EQ(c.energy, ef.penergy);
-        EXPECT_ALL_BITS_EQ(pairForces(c.force0), ef.forces);
-    }
+        const System line = onLine({c.x0, c.x1}).bonds({1, -1});
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(describePlacement(p));
+            const System sys = placed(line, p);
+            EXPECT_BITS_EQ(c.energy, energyOf(sys));
+            const EnergyForces ef = energyForcesOf(sys);
+            EXPECT_BITS_EQ(c.energy, ef.penergy);
+            EXPECT_ALL_BITS_EQ(placedForces(pairForces(c.force0), p), ef.forces);
+        }
+    }
+}
+
+// Each position of atom 1 folds to -1, inside the cutoff; unfolded, the pair
+// would lie beyond it and count for nothing.
+TEST(MinimumImage, LjPairSeesTheNearestImage) {
+    const System nearest = onLine({0.0, -1.0}).ljRows({{1}, {}});
+    for (double x1 : {9.0, 19.0, -11.0}) {
+        SCOPED_TRACE(x1);
+        const System line = onLine({0.0, x1}).ljRows({{1}, {}});
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(describePlacement(p));
+            expectSameResults(placed(nearest, p), placed(line, p));
+        }
+    }
+}
+
+// Bond 0-1 folds from (-9, 12, 18) to (1, 2, -2), LJ pair 0-2 from
+// (-9, 11, 21) to (1, 1, 1): every axis needs its own shift.
+TEST(MinimumImage, EachAxisFoldsOnItsOwn) {
+    const System nearest = atoms({{0, 0, 0}, {1, 2, -2}, {1, 1, 1}}, 3)
+                               .bonds({1, -1, -1})
+                               .ljRows({{2}, {}, {}});
+    const System sys = atoms({{0, 0, 0}, {-9, 12, 18}, {-9, 11, 21}}, 3)
+                           .bonds({1, -1, -1})
+                           .ljRows({{2}, {}, {}});
+    expectSameResults(nearest, sys);
 }
 
 // Column-major layout in 3D: element (i, a) at i + a*natom.  Bonds 0-1 along
@@ -57,7 +128,8 @@
 
 // Atoms on a line at 0, 1, 2 and 4 with rc = 2.5: from atom 0 the pairs lie
 // at 1 and 2 (inside the cutoff) and 4 (outside).  Each variant table must
-// give exactly the result of the plain table it is equivalent to.
+// give exactly the result of the plain table it is equivalent to, whichever
+// axis the line is laid along.
 struct TableCase {
     const char* name;
     System variant;
@@ -101,11 +173,10 @@
 TEST(TableReading, VariantsMatchTheirEquivalentTable) {
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_BITS_EQ(energyOf(c.reference), energyOf(c.variant));
-        EnergyForces expected = energyForcesOf(c.reference);
-        EnergyForces actual = energyForcesOf(c.variant);
-        EXPECT_BITS_EQ(expected.penergy, actual.penergy);
-        EXPECT_ALL_BITS_EQ(expected.forces, actual.forces);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(describePlacement(p));
+            expectSameResults(placed(c.reference, p), placed(c.variant, p));
+        }
     }
 }
 
